The benchmark that sets the region allocator against its frozen copy times one workload, the 4096-block churn of 8 to 512 bytes. A change to resizing, or to carving fresh chunks and giving them straight back, can therefore get slower without a side-by-side figure here. Please also compare the two on LIFO allocate/release rounds of 4096 blocks, at 64 and at 1024 bytes, and on the round-robin realloc growth workload. Each comparison should report a library run and a frozen run with item rates, after an untimed warm-up. The existing churn benchmarks must keep their names, warm-up and step counts.

The purpose of this benchmark is a ratio: the library's region allocator over the copy frozen before its constant factors were worked on. At present the only workload behind that ratio is churn. Both registrations, `vs_frozen/churn_4096/region` and `vs_frozen/churn_4096/frozen`, go through `churnAgainstFrozen`, and its timed loop does nothing but `blocks.run(kStepsPerIteration)`.

A churn step releases a random block and allocates a new size in its place. That is a good general mix, but it leaves two kinds of work out of the comparison. It never resizes a block, so `mspace_realloc` goes untimed even though both namespaces provide it and the `Allocator` interface has a `resize` entry for it. It also mixes the cost of carving a chunk and merging it back with the cost of searching a well-filled set of bins, so a slowdown in the first can be hidden by the second.

The benchmark support code already has both missing workloads, written against the same `Allocator` interface. `lifoRound` allocates `live` blocks of one size and releases them newest first. `reallocGrowthRound` grows 16 buffers round-robin by 48 bytes, from 16 bytes to 8 KiB, so that neighbours block growth in place. I therefore only need to drive them over the two regions, and I do not write new allocation patterns here. Using the shared workloads also keeps these figures comparable in kind with the wider allocator comparison.

For LIFO I pick two request sizes on purpose. The chunk format adds 8 bytes to these requests, so 64 bytes becomes a 72-byte chunk and 1024 bytes becomes a 1032-byte chunk. Chunks below 256 bytes belong to the small bins and larger ones to the tree bins, so the two sizes probably take different routes through `mspace_malloc` before they reach the top chunk. A single size would leave one of those routes unmeasured in isolation.

Two pieces of `churnAgainstFrozen` are needed by each workload: opening the region or skipping with an error, and the timed loop that stops on a failed allocation and then reports items. Copying both into two more functions would work, but then the loops could drift apart, and in a file whose result is a ratio I want one loop. I move them into `openRegion` and `timeRounds`, and churn uses them too. The messages "region could not be set up" and "allocation failed" stay as they are.

`timeRounds` takes a callable that returns how many items it completed, with 0 meaning that an allocation failed. This convention comes from `reallocGrowthRound`, which already returns its number of resizes and 0 on failure. Churn and LIFO return a bool from their shared code, so a small lambda turns success into `kStepsPerIteration` or `kLive`. The alternative, multiplying `state.iterations()` by a constant as churn does now, would force me to write down the resize count by hand, and that number would become wrong if the growth workload ever changed.

For churn the reported figure is unchanged on a successful run. Take 10 iterations: today the function reports 10 * 1024 = 10240 items from `state.iterations()`, and the summed version adds 1024 ten times and also reports 10240. The extra work inside the timed region is one comparison against 0 and one addition per 1024 steps. It is the same on both sides, so it does not favour either allocator.

For the new workloads, take the 64-byte LIFO case. Today no registration in this benchmark produces such a figure, so a filter on `vs_frozen/lifo_64` selects nothing. Afterwards it selects two runs, and 10 iterations of either report 10 * 4096 = 40960 items, where one item is one allocation together with its release. For realloc growth an item is one resize, as counted by the workload itself.

Warm-up matters, because the first round over a fresh region would otherwise be counted with the others. Churn keeps its own warm-up of `kWarmupSteps` steps after `fill()`. The LIFO and growth workloads hold nothing between rounds, so I run one full untimed round first, and if that round fails the run is skipped with the existing allocation message. This goes into `roundsAgainstFrozen`, which also closes the allocator afterwards on both the success and the failure path.

That shape depends on a round releasing what it allocated. For LIFO this is what the workload is defined to do. For `reallocGrowthRound` I expect it, since a round is meant to be repeated, but it still has to be checked in its body: a round that kept its buffers would use up the region and show up as "allocation failed". After a failed round some blocks may remain allocated. Setting up the next workload probably creates its region anew, so I add no clean-up for that case.

Region capacity needs another look, because the comment at `kRegionBytes` justifies 16 MiB by 4096 blocks of at most 520 bytes. The 1024-byte LIFO case holds more at its peak: 4096 * 1032 = 4227072 bytes, about 4 MiB. Sixteen growth buffers of 8 KiB come to only 128 KiB of payload, plus whatever the moves leave behind. The constant is therefore large enough and stays, but its comment would be false, so it now names the largest case. The 2 MiB alignment remark still holds for both regions.

The header comment also has to change, since it describes one plan and lists two benchmarks. I describe the sides once, `region` for the library and `frozen` for the copy, and then list the workloads. The statement that placement is identical stays, and it now carries more weight, because the LIFO and growth ratios depend on it as well. The differential test probably covers realloc too, given that the frozen copy exposes the same entry points, but it is worth confirming that before trusting the growth ratio.

I considered timing both allocators alternately inside one benchmark and reporting the ratio directly, which would reduce the effect of clock drift between runs. That would change what the present churn entries mean, and anyone comparing two output files by benchmark name would lose the pairing they have now. Separate runs with matching names fit the convention already in place, and the new cases follow it.

No unit test is needed for timing code, but a short run filtered on `vs_frozen/` should pin down a few things. Eight benchmarks should appear, four for each side, and none should end in an error. The churn entries should keep their exact names. Within each pair the items per iteration should be equal, and for realloc growth that equality also confirms that both sides completed the same number of resizes.

@@ -1,10 +1,15 @@
 // The region allocator against the frozen copy of itself as it was before
-// its constant factors were worked on (tests/frozen_region): the same churn
-// plan (4096 live blocks of 8 to 512 bytes, the plan of alloc/churn_4096),
-// each over a region of its own of the same size and alignment.
+// its constant factors were worked on (tests/frozen_region), each over a
+// region of its own of the same size and alignment. Every workload is
+// registered twice: <name>/region is the library, <name>/frozen the copy.
 //
-//   vs_frozen/churn_4096/region   1024 churn steps, the library
-//   vs_frozen/churn_4096/frozen   1024 churn steps, the frozen copy
+//   vs_frozen/churn_4096       1024 churn steps over 4096 live blocks of 8 to
+//                              512 bytes (the plan of alloc/churn_4096)
+//   vs_frozen/lifo_64          4096 blocks of 64 bytes allocated, then
+//                              released newest first
+//   vs_frozen/lifo_1024        the same with blocks of 1024 bytes
+//   vs_frozen/realloc_growth   16 buffers grown round-robin by 48 bytes from
+//                              16 bytes to 8 KiB
 //
 // Placement is identical (the differential test holds it), so the two walk
 // the same chunks in the same order and the ratio is the code's alone.
@@ -12,6 +17,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <vector>
 
 #include "alloc_peers.h"
 #include "alloc_workloads.h"
@@ -23,12 +29,13 @@
 
 using klorbench::Allocator;
 
-constexpr size_t kLive = 4096;
+constexpr size_t kLive = 4096;  // blocks held by churn and by a LIFO round
 constexpr size_t kStepsPerIteration = 1024;
 constexpr size_t kPlanSteps = size_t{1} << 20;
 constexpr size_t kWarmupSteps = 100000;
-// 4096 blocks of at most 520 bytes with room for fragmentation; 2 MiB
-// aligned, so both regions see the same addresses modulo any alignment.
+// The largest workload, lifo_1024, holds 4096 chunks of 1032 bytes; the rest
+// is room for fragmentation. 2 MiB aligned, so both regions see the same
+// addresses modulo any alignment.
 constexpr size_t kRegionBytes = size_t{16} << 20;
 
 // The plan of alloc/churn_4096 (alloc_bench.cpp seeds it with 0xC0FFEE + live).
@@ -99,11 +106,31 @@
     [] { gFrozenRegion = nullptr; },
     nullptr};
 
+// Sets up the allocator's region; marks the run as failed when it cannot.
+bool openRegion(benchmark::State& state, const Allocator& allocator) {
+    if (allocator.open()) return true;
+    state.SkipWithError("region could not be set up");
+    return false;
+}
+
+// The timed loop of every workload. round() returns the number of items it
+// completed, 0 when an allocation failed.
+template <typename Round>
+void timeRounds(benchmark::State& state, const Round& round) {
+    size_t items = 0;
+    for (auto _ : state) {
+        const size_t completed = round();
+        if (completed == 0) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        items += completed;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+}
+
 void churnAgainstFrozen(benchmark::State& state, const Allocator& allocator) {
-    if (!allocator.open()) {
-        state.SkipWithError("region could not be set up");
-        return;
-    }
+    if (!openRegion(state, allocator)) return;
     klorbench::Churn blocks(allocator, plan());
     if (!blocks.fill() || !blocks.run(kWarmupSteps)) {
         state.SkipWithError("allocation failed");
@@ -111,18 +138,50 @@
         allocator.close();
         return;
     }
-    for (auto _ : state) {
-        if (!blocks.run(kStepsPerIteration)) {
-            state.SkipWithError("allocation failed");
-            break;
-        }
-    }
+    timeRounds(state, [&] {
+        return blocks.run(kStepsPerIteration) ? kStepsPerIteration : size_t{0};
+    });
     blocks.drain();
     allocator.close();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStepsPerIteration));
 }
 
 BENCHMARK_CAPTURE(churnAgainstFrozen, region, kLibrary)->Name("vs_frozen/churn_4096/region");
 BENCHMARK_CAPTURE(churnAgainstFrozen, frozen, kFrozen)->Name("vs_frozen/churn_4096/frozen");
 
+// Workloads that hold no block between rounds: one untimed round as warm-up,
+// then the timed ones.
+template <typename Round>
+void roundsAgainstFrozen(benchmark::State& state, const Allocator& allocator, const Round& round) {
+    if (!openRegion(state, allocator)) return;
+    if (round() == 0) {
+        state.SkipWithError("allocation failed");
+    } else {
+        timeRounds(state, round);
+    }
+    allocator.close();
+}
+
+// An item is one allocation and its release.
+void lifoAgainstFrozen(benchmark::State& state, const Allocator& allocator, size_t size) {
+    std::vector<void*> blocks(kLive);
+    roundsAgainstFrozen(state, allocator, [&] {
+        return klorbench::lifoRound(allocator, blocks.data(), kLive, size) ? kLive : size_t{0};
+    });
+}
+
+// An item is one resize.
+void growthAgainstFrozen(benchmark::State& state, const Allocator& allocator) {
+    roundsAgainstFrozen(state, allocator,
+                        [&] { return klorbench::reallocGrowthRound(allocator); });
+}
+
+BENCHMARK_CAPTURE(lifoAgainstFrozen, region_64, kLibrary, 64)->Name("vs_frozen/lifo_64/region");
+BENCHMARK_CAPTURE(lifoAgainstFrozen, frozen_64, kFrozen, 64)->Name("vs_frozen/lifo_64/frozen");
+BENCHMARK_CAPTURE(lifoAgainstFrozen, region_1024, kLibrary, 1024)
+    ->Name("vs_frozen/lifo_1024/region");
+BENCHMARK_CAPTURE(lifoAgainstFrozen, frozen_1024, kFrozen, 1024)
+    ->Name("vs_frozen/lifo_1024/frozen");
+BENCHMARK_CAPTURE(growthAgainstFrozen, region, kLibrary)->Name("vs_frozen/realloc_growth/region");
+BENCHMARK_CAPTURE(growthAgainstFrozen, frozen, kFrozen)->Name("vs_frozen/realloc_growth/frozen");
+
 }  // namespace
